When a check on the committed level catalogue fails, the message often leaves out the facts needed to find the faulty record. Of several load errors only the first appears. A repeated goal, a level without goals, an unexpected candy type, too few colours or a goal colour that never falls is reported without the level's own data. A prop unlocked twice names only the later level, and a prop that no level unlocks is not named. These failures should carry that information, so the record can be corrected from the test output. Every existing check must stay.

These tests guard data that people edit by hand, so a red result nearly always means that one catalogue record has a wrong value in it. The useful output is therefore whatever leads to that record and shows what it holds. The conditions being checked are sound and I leave them as they are. The weakness lies in the text streamed after them, which in several places drops information the test already has in hand.

The load test is the clearest case. It captures every error logged while `data()` runs, but on failure it streams only `log.errors.front()`. Suppose loading logs two errors, one about level 12 and one about level 90. The present message shows the first, and the second appears only after the first is fixed and the test is run again. With the new text the message starts with "2 errors logged:" and puts both lines below it, each on its own row.

The comment above that check explains that the streamed part runs only on failure, so `front()` is never called on an empty vector. Once I list all the lines, that reasoning no longer applies, because walking an empty vector is harmless anyway. I replace the comment instead of leaving it to explain a call that is gone. The alternative of one `ADD_FAILURE()` per logged line would also show everything, but it would take the place of the plain statement that the error list is empty. I prefer to keep that assertion and improve only its message.

For goals, the duplicate check says "task 3 twice" and nothing about where. Take a level whose four slots hold type 3 with count 10, an empty slot, type 3 with count 5, and another empty slot. Today the message is exactly "task 3 twice". The new one reads "task 3 twice in goals 3 x 10, 0 x 0, 3 x 5, 0 x 0", so the two slots and their counts are visible at once. I considered turning `seen` into a map from type to slot, but that would report only the two slot numbers, and it would not help the other goal check.

That other check is `EXPECT_FALSE(seen.empty())`, which has no message of its own. It fails when all four types are `GOAL_NONE`, and there are two quite different ways to get there. The record may be blank, which shows as four times "0 x 0", or a type may have been lost while its count survived, which shows as something like "0 x 20". `getLevelInfo` also answers with an empty record for a level missing from the file, so four blank slots are a hint towards that as well. The same helper serves both checks, and it reads the slots through `taskType` and `taskCount`, like the test itself.

The colour checks have a similar gap. If a level's `candys` text is "1,2,3,3,4", the set holds four colours, and googletest reports that 4 is not at least 5. It does not say which colours were found or that one of them is a repeat. I add the `candys` text in quotes, because that is the form a maintainer edits, and the quotes keep an empty list visible. The goal-colour check gets the same text, so a message about goal colour 5 shows directly that 5 is absent from the list. `LevelInfo` keeps the comma list as read, so I do not have to rebuild it from the parsed numbers.

The plain-colour check needs one more word. `CANDY_BARFIX_1` is skipped just above it when the level has `GOAL_BARFIX` as a target, so if type 12 reaches the assertion, the level lacks that goal. The present message, "candy type 12", reads as if the type were always forbidden. The new message adds "without a GOAL_BARFIX goal" for that type only. Any other unexpected type, such as 8, gets no such remark, since no goal would make it acceptable here.

For props, `emplace` already returns an iterator to the existing entry when the insertion fails, and the test discards it. If prop 2 is unlocked at level 12 and again at level 40, the present message is "prop 2 again at level 40", and level 12 has to be searched for. Keeping the result of `emplace` gives "prop 2 at level 12 and again at level 40". I also name the prop in the message about `unlockPropsNum`, which now mentions only the level.

The final count has the opposite problem: a size of 4 says that something is missing but not what. I add a loop from `TOOL_HAMMER` to `TOOL_COLOR` that names each prop without an entry. This adds no stricter demand on the catalogue. The keys are checked to lie between those two values, they are unique in a map, and there must be five of them, so a catalogue that passes today has every one. The size check stays after the loop, because it still catches an entry outside the range.

No new fixture or header is needed. The helpers are small functions in the anonymous namespace that return strings, and I include `<string>` and `<vector>` because the file now names both types itself. googletest evaluates the streamed text only when an assertion fails, so a healthy catalogue never builds these strings. To confirm the wording, it is enough to spoil a local copy of the catalogue in each of these ways and read the output; the tests themselves should keep passing on the committed data.

@@ -2,6 +2,8 @@
 // goals, stars, colours) and the props are handed out once each.
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/content/LevelContent.h"
 #include "support/LogCapture.h"
@@ -16,14 +18,37 @@
          (type >= GOAL_LIGHTNING && type <= GOAL_COMBO_LIGHTNING_BOMB);
 }
 
+// Every logged error on a row of its own, so that one run shows all the faults.
+std::string errorsText(const std::vector<std::string>& errors) {
+  std::string text = std::to_string(errors.size()) + " errors logged:";
+  for (const std::string& line : errors) text += "\n  " + line;
+  return text;
+}
+
+// The four slots in order as "type x count". Empty slots are shown too, so a count
+// whose type got lost stays visible.
+std::string goalsText(const LevelInfo& i) {
+  std::string text = "goals";
+  for (int slot = 1; slot <= 4; ++slot) {
+    text += slot == 1 ? " " : ", ";
+    text += std::to_string(i.taskType(slot)) + " x " + std::to_string(i.taskCount(slot));
+  }
+  return text;
+}
+
+// The candy list as the catalogue writes it, quoted so that an empty one shows.
+std::string candysText(const LevelInfo& i) {
+  return "candys \"" + i.candys + "\"";
+}
+
 }  // namespace
 
 TEST_F(LevelCatalogue, LoadsWithoutAComplaint) {
   // Has to exist before data() is called, so that errors logged during that call are caught.
   LogCapture log;
   data();
-  // The streamed part is evaluated only on failure, so front() is not called on an empty list.
-  EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+  // All of them, not just the first: each is likely to be a fault of its own in the catalogue.
+  EXPECT_TRUE(log.errors.empty()) << errorsText(log.errors);
 }
 
 TEST_F(LevelCatalogue, EveryLevelHasMovesGoalsAndRisingStars) {
@@ -40,9 +65,9 @@
       EXPECT_TRUE(isGoalType(type)) << "slot " << slot << " task " << type;
       EXPECT_GT(i.taskCount(slot), 0) << "slot " << slot;
       // insert reports false for a type already seen, which catches one goal listed in two slots.
-      EXPECT_TRUE(seen.insert(type).second) << "task " << type << " twice";
+      EXPECT_TRUE(seen.insert(type).second) << "task " << type << " twice in " << goalsText(i);
     }
-    EXPECT_FALSE(seen.empty());
+    EXPECT_FALSE(seen.empty()) << goalsText(i);
     EXPECT_GT(i.star_1, 0);
     EXPECT_LT(i.star_1, i.star_2);
     EXPECT_LT(i.star_2, i.star_3);
@@ -58,17 +83,21 @@
     for (CandyType type : data()->getLevelRandomTypes(level)) {
       // This candy is no plain colour and is accepted only in levels that have it as a goal.
       if (type == CANDY_BARFIX_1 && data()->isTarget(level, GOAL_BARFIX)) continue;
-      EXPECT_TRUE(isPlainColor(type)) << "candy type " << type;
+      EXPECT_TRUE(isPlainColor(type))
+          << "candy type " << type
+          << (type == CANDY_BARFIX_1 ? " without a GOAL_BARFIX goal" : "") << " in "
+          << candysText(info(level));
       colours.insert(type);
     }
     // The opening fill may have to dodge four different colours at a cell.
-    EXPECT_GE(colours.size(), 5u);
+    EXPECT_GE(colours.size(), 5u) << candysText(info(level));
     for (int slot = 1; slot <= 4; ++slot) {
       const int type = info(level).taskType(slot);
       if (type >= GOAL_CANDY_1 && type <= GOAL_CANDY_6) {
         // Looks a goal number up among candy types, which relies on both enumerations numbering
         // the six colours alike. A goal colour that never falls would fail here.
-        EXPECT_TRUE(colours.count(type)) << "goal colour " << type;
+        EXPECT_TRUE(colours.count(type))
+            << "goal colour " << type << " never falls: " << candysText(info(level));
       }
     }
   }
@@ -81,11 +110,16 @@
     if (i.unlockProps == TOOL_NONE) continue;
     EXPECT_GE(i.unlockProps, TOOL_HAMMER) << "level " << level;
     EXPECT_LE(i.unlockProps, TOOL_COLOR) << "level " << level;
-    EXPECT_GE(i.unlockPropsNum, 1) << "level " << level;
+    EXPECT_GE(i.unlockPropsNum, 1) << "prop " << i.unlockProps << " at level " << level;
     // emplace leaves an existing entry alone and reports false, so a second unlock of the same
-    // prop is caught.
-    EXPECT_TRUE(unlockedAt.emplace(i.unlockProps, level).second)
-        << "prop " << i.unlockProps << " again at level " << level;
+    // prop is caught; the iterator then leads to the level that came first.
+    const auto unlock = unlockedAt.emplace(i.unlockProps, level);
+    EXPECT_TRUE(unlock.second) << "prop " << i.unlockProps << " at level " << unlock.first->second
+                               << " and again at level " << level;
+  }
+  // Names the props left out; the count below tells only how many there are.
+  for (int tool = TOOL_HAMMER; tool <= TOOL_COLOR; ++tool) {
+    EXPECT_TRUE(unlockedAt.count(tool)) << "prop " << tool << " is unlocked by no level";
   }
   // No repeats and a count of five together mean that five different props are handed out.
   EXPECT_EQ(unlockedAt.size(), 5u);
